The archive tests use plain ASCII names and texts, although a bug report can hold binary data and names in UTF-8 with a folder. Cover a text with high and NUL bytes, and a non-ASCII name inside a folder, so that a mistake in checksum, length or copying shows up.

The exact-bytes test passes the name "a" and the text "123456789". Those are ASCII characters, so `char` is never negative and no NUL byte occurs. An implementation that sign-extends a `char` while computing the checksum, or that measures a text as a C string, could still satisfy that comparison. `ArchiveFile` promises more: its name is UTF-8 with "/" after a folder, and its text is limited only by size.

For the text I want an expected checksum that can be derived by hand, not copied from the program's output. CRC-32 starts with a register of all ones, so four 0xFF bytes bring it to 0 and following zero bytes leave it there. The final complement is 0xFFFFFFFF. The text FF FF FF FF 00 00 therefore gives four 0xFF bytes at offset 14, followed by the length 6 twice. A length that stopped at the first NUL would be 4. Comparing the name, the text and the next signature in one piece also shows that both NUL bytes are stored.

For the name I use "logs/" followed by the two bytes C3 A9, which encode one letter. The length field must be 7, whereas counting letters would give 6. The flag bytes 0 and 8 at offset 6 mark the name as UTF-8, and the slash has to survive as it stands. With an empty text the directory entry starts at 37, so its copy of the name starts at 83 and the end record follows directly.

I prefer two small tests to a second comparison of a whole archive, because a failure then points to the text or to the name. Both pass an empty time, since the time has no bearing on these fields. `Bytes` already builds strings with high and NUL bytes, so no new helper is needed. Both tests should pass with the present implementation if it follows the format, because they only pin down what the format and the header already promise.

@@ -36,6 +36,16 @@
     EXPECT_EQ(MakeArchive({{"a", "123456789"}}, "2026-11-22T14:25:26Z"), local + central + end);
 }
 
+// Four bytes 0xFF bring the register of the checksum to 0 and NUL bytes leave it there, so that
+// the checksum is the complement of 0.
+TEST(Archive, OfABinaryText)
+{
+    const std::string text = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
+    const std::string archive = MakeArchive({{"a", text}}, "");
+    EXPECT_EQ(archive.substr(14, 12), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(archive.substr(30, 11), "a" + text + "PK\x01\x02");
+}
+
 // Sizes, offsets and the number of files with all of their bytes.
 TEST(Archive, OfManyFiles)
 {
@@ -59,6 +69,17 @@
     const std::size_t end = next + 257 * 47;
     EXPECT_EQ(archive.substr(end), "PK\x05\x06" + Bytes({0, 0, 0, 0, 2, 1, 2, 1, 0x61, 0x2F, 0, 0,
                                                          0x42, 0x21, 3, 0, 0, 0}));
+}
+
+TEST(Archive, OfANameInUtf8)
+{
+    // A folder and one letter of two bytes. The length counts bytes, and a flag tells the encoding.
+    const std::string name = "logs/" + Bytes({0xC3, 0xA9});
+    const std::string archive = MakeArchive({{name, ""}}, "");
+    EXPECT_EQ(archive.substr(6, 2), Bytes({0, 8}));
+    EXPECT_EQ(archive.substr(26, 11), Bytes({7, 0, 0, 0}) + name);
+    // The directory starts after 30 + 7 bytes, and its only name is followed by the end record.
+    EXPECT_EQ(archive.substr(37 + 46, 11), name + "PK\x05\x06");
 }
 
 TEST(Archive, OfTheFirstYear)
